When a save gives the new file the old file's extended attributes, the rule that a failed change to a system-set attribute does not matter is written out separately for setting and for removing an attribute. The attribute lists are also fetched as raw bytes, checked, and split into names in different places. This makes the code that decides who can access a saved file harder to follow, and the two copies of the rule can drift apart. Please state the rule once and obtain attribute names in one step, with the same system calls, order and reported errors as today.

`takeOverAttributes` copies the old file's extended attributes to the new file and removes those that the old file did not have. Both loops can meet an attribute that the system manages itself, and both have to ignore a failure on it. Today each loop does this with its own condition: a call compared with 0, then `!systemSet(name)`, then `return systemError()`. `systemSet` holds only the prefix test, so the decision about what a failure means is written twice.

The lists have a similar problem. `oldList` and `newList` are raw bytes from `attributeBytes`, and `attributeNames` turns such bytes into names afterwards. The old list is converted right after the error check, while the new one is converted in the header of the second loop. Nothing else in this function uses the raw bytes, so the two extra variables only add steps between the system call and the names that the loops need.

I make `attributeNames` take the list call itself. It passes the call to `attributeBytes`, returns `std::nullopt` if that gives nothing, and otherwise splits the bytes and drops the empty names as before. For the bytes `user.a\0user.b\0`, `split` gives two names and an empty one, and `removeAll` leaves the two names, under the present lines and under the new ones. An empty list still gives no names, which must stay distinct from a failure. That is why the result is an optional list: an empty list returned on failure would let the save go on as if the old file had no attributes.

For the failures, I replace `systemSet` with `changeError`, which takes the result of the call and the attribute's name. It gives no error when the result is 0 or the name starts with `kSecurityNamespace`, and `systemError()` otherwise. The alternative is to keep `systemSet` and only shorten the conditions, but then each loop would still combine the result, the exemption and the error itself. Wrapping `fsetxattr` and `fremovexattr` in one function with a callback would be heavier than two direct calls, because their arguments differ.

Two examples show that the outcome holds. Suppose `fsetxattr` returns -1 with `errno` set to `ENOSPC` for `user.note`. The present condition is true and the function returns a system error with code `ENOSPC`; with `changeError`, the result is not 0 and the prefix does not match, so the same error comes back. Now suppose it returns -1 with `EPERM` for `security.selinux`, which `kSecurityNamespace` presumably covers. Today `!systemSet(name)` is false and the loop continues; `changeError` returns `std::nullopt` and the loop continues as well.

The value of `errno` needs care, since `systemError()` reads it by default. The result of each call is stored in an `int` and passed to `changeError` at once, and only a prefix comparison runs before `errno` is read. For the lists, I keep both list calls ahead of one shared check, as they are now. Returning straight after a failed `llistxattr` would skip the `flistxattr` call and could change the reported code in the case where both calls set `errno`. That would be a change of behaviour, which does not belong in this cleanup.

In the second loop, the `contains` test currently guards `fremovexattr` through short-circuit evaluation. Since the result of the call now goes into a variable, the guard has to become an explicit `continue`. Otherwise the code would remove attributes that the first loop has just copied. Names that the old file also has therefore still cause no removal call. The comment about an access list inherited from the folder stays true and stays where it is.

Callers outside this code need no change, because the helpers are internal and `takeOverAttributes` keeps its signature. The table in `posix::calls()` lets a test make any system call fail, so a test can pin down the rule. A failing `fsetxattr` or `fremovexattr` on a `user.` attribute should stop the save with that call's code, and the same failure on a `security.` attribute should not. A list call that fails with `EIO`, say, should also stop the save rather than count as an empty list, as `ENOTSUP` and `ENODATA` do when the size is asked for.

@@ -76,18 +76,27 @@
     }
 }
 
-QList<QByteArray> attributeNames(const QByteArray& list)
-{
-    QList<QByteArray> names = list.split('\0');
+// The names that a list call of extended attributes gives; std::nullopt when the call fails.
+template <typename Call> std::optional<QList<QByteArray>> attributeNames(Call call)
+{
+    const std::optional<QByteArray> list = attributeBytes(call);
+    if (!list) {
+        return std::nullopt;
+    }
+    QList<QByteArray> names = list->split('\0');
     names.removeAll(QByteArray());
     return names;
 }
 
-// An attribute that the system sets on a new file as it sees fit; failing to change it
+// The error of the call that has just set or removed the attribute name and gave result. None
+// for an attribute that the system sets on a new file as it sees fit: failing to change it
 // changes no one's access.
-bool systemSet(const QByteArray& name)
-{
-    return name.startsWith(kSecurityNamespace);
+std::optional<Error> changeError(int result, const QByteArray& name)
+{
+    if (result == 0 || name.startsWith(kSecurityNamespace)) {
+        return std::nullopt;
+    }
+    return systemError();
 }
 
 // Gives the new file fd what the old file had: its owner and group where the system lets us,
@@ -104,34 +113,37 @@
         groupKept = calls().fchown(fd, old.st_uid, old.st_gid) == 0 ||
                     calls().fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     }
-    const std::optional<QByteArray> oldList = attributeBytes([&](char* list, std::size_t size) {
-        return calls().llistxattr(oldPath.constData(), list, size);
-    });
-    const std::optional<QByteArray> newList = attributeBytes(
+    const std::optional<QList<QByteArray>> oldNames =
+        attributeNames([&](char* list, std::size_t size) {
+            return calls().llistxattr(oldPath.constData(), list, size);
+        });
+    const std::optional<QList<QByteArray>> newNames = attributeNames(
         [&](char* list, std::size_t size) { return calls().flistxattr(fd, list, size); });
-    if (!oldList || !newList) {
-        return systemError();
-    }
-    const QList<QByteArray> oldNames = attributeNames(*oldList);
-    for (const QByteArray& name : oldNames) {
+    if (!oldNames || !newNames) {
+        return systemError();
+    }
+    for (const QByteArray& name : *oldNames) {
         const std::optional<QByteArray> value = attributeBytes([&](char* bytes, std::size_t size) {
             return calls().lgetxattr(oldPath.constData(), name.constData(), bytes, size);
         });
         if (!value) {
             return systemError();
         }
-        if (calls().fsetxattr(fd, name.constData(), value->constData(),
-                              static_cast<std::size_t>(value->size()), 0) != 0 &&
-            !systemSet(name)) {
-            return systemError();
+        const int set = calls().fsetxattr(fd, name.constData(), value->constData(),
+                                          static_cast<std::size_t>(value->size()), 0);
+        if (std::optional<Error> failed = changeError(set, name)) {
+            return failed;
         }
     }
     // An access list that the folder gives every new file, which the old file did not have,
     // would widen the access.
-    for (const QByteArray& name : attributeNames(*newList)) {
-        if (!oldNames.contains(name) && calls().fremovexattr(fd, name.constData()) != 0 &&
-            !systemSet(name)) {
-            return systemError();
+    for (const QByteArray& name : *newNames) {
+        if (oldNames->contains(name)) {
+            continue;
+        }
+        const int removed = calls().fremovexattr(fd, name.constData());
+        if (std::optional<Error> failed = changeError(removed, name)) {
+            return failed;
         }
     }
     const mode_t mode = (old.st_mode & 07777U) & (groupKept ? ~mode_t{0} : ~kGroupBits);
